The CP936 cross-check looks up each two-byte GBK code directly in the decode table, one code at a time. It never compares a whole text with the system converter, so a conversion that loses its place between neighbouring characters would go unnoticed here. We want the cross-check to cover longer text too: every defined code, with some one-byte letters mixed in, converted from GBK to UCS-2 and from UCS-2 back to GBK, must match what the system converter produces. A failure should give a short position, not dump both texts. The existing checks must stay as strict as they are.

The decoding check walks the lead and trail bytes, computes an index into `g_un16UniTable` and compares that entry with what the system converter returns for the same two bytes. That says a lot about the table, but little about the function that walks through a string and uses it. Callers of the library pass strings to `G_CharGbkToUni16` and `G_CharUni16ToGbk`, and those functions have to decide for each byte or unit how far to advance.

That step is where a correct table can still give wrong text. If a decoder treated a trail byte of 0x81 or above as the start of the next character, a two-byte code right after it would be misread, although each table entry is right. GBK makes this easy to get wrong, because trail bytes start at 0x40 and so overlap the ASCII letters. The letter `a` is 0x61, which is also a valid trail byte. A text that mixes one-byte letters with two-byte codes therefore tests something that isolated codes do not.

The first obstacle is `SystemConverter::Convert`. It writes into `szOut`, which holds 16 bytes, and returns false whenever `iconv` returns an error. Running out of output room is such an error, so a long input looks the same as an input that the converter refuses. Take nine letters `a` converted from CP936 to UTF-16LE. They need 18 output bytes, so today `Convert` returns false although nothing in the input is invalid. The comment above the function promises false only when the converter refuses some of the input, and for this case that is not true.

I size the output from the input instead: four bytes per input byte, plus 16. For the nine letters that gives 52 bytes, so the conversion succeeds and returns 18 bytes. Neither direction between CP936 and UTF-16LE more than doubles the byte count, so the factor of four is generous. The extra 16 bytes mean that the short inputs of the existing checks still have at least the room that they have now. I could also call `iconv` in a loop and collect pieces whenever the buffer fills up, but that needs `errno` handling for no benefit at these sizes.

Next I need the text itself. The rule for which codes count as defined sits inside the existing loop: trail byte 0x7F is skipped, and so are table entries from 0xE000 to 0xE864. Copying that rule into a second loop would let the two drift apart, so I move it into `GetDefinedUnit`, which the existing loop and the new text builder both call. It returns a bool and hands the unit back through a pointer, in the same way as `Convert` does. Returning 0 for an undefined code would be shorter, but then a table entry that is wrongly 0 would be skipped instead of compared. With the bool, such an entry is still compared and still reported as a difference.

`DefinedText` appends every defined code in order and puts one `a` in front of each lead byte's row. The letter does two jobs. It puts a one-byte character between two-byte ones, and it shifts the alignment: the codes of the first row start at offset 1, those of the second row at an even offset, and so on alternately. A decoder that simply read bytes in pairs would fail at once. The existing check expects 21791 defined codes, so with 126 letters the text comes to 43708 bytes. It contains no zero byte, so it can be passed as an ordinary C string.

I build the text from the table and not from whatever the system happens to decode. The codes whose entries lie in the excluded private use range are not defined by GBK, and the existing loop leaves them out for that reason. A system converter could well treat them differently, and including them would compare things that nobody claims are equal. The byte 0x80 stays out as well, because the closing lines of the decoding check already record that it decodes to 0x0080 here, and the system is known to read it differently.

The decoding test converts the text once through the system to UTF-16LE and once through `G_CharGbkToUni16`. The library's contract asks for room for `strlen` + 1 units, so I allocate exactly that. `Utf16LeText` then writes the units up to the 0 unit in little-endian byte order, using the existing `Utf16Le`. This keeps the comparison independent of the host's byte order.

The encoding test takes the units of the same text, gives them to the system as UTF-16LE and to `G_CharUni16ToGbk` as UCS-2, and compares the resulting bytes. The output needs room for two bytes per unit plus a terminator, and `G_WStrlen` supplies the unit count. I compare with the system's bytes and not with the input text, because the purpose of these tests is agreement with the system. If encoding stopped early, the shorter result would show up as a difference.

Comparing such strings with `EXPECT_EQ` directly would be unpleasant when it fails, since the test framework would print both texts in full. `FirstDifference` returns an empty string when the texts are equal, and otherwise the first differing byte and both lengths. If our result is `61 00` and the system gives `61 00 61 00`, the message is "byte 2 of 2 vs 4". That covers a text cut short as well as a wrong byte in the middle. The position is enough, because the check on single codes names a wrong table entry separately.

Both new tests skip when the system lacks CP936, with the same message as the existing decoding test. When the converter opens, I use `ASSERT_TRUE` on its result, because a refusal would leave nothing to compare. I expect the system to accept every unit that it produces for a defined code, and the existing single-character checks probably already depend on that in practice.

What the tests should pin down is that joining characters into one string changes nothing: the number of units, their order and their values match the system's in both directions. The count of 21791 and the list of differences in the existing decoding test stay as they are. I also extend the comment at the top of the file, since it speaks only of the tables. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Cross-check of the built-in tables against the system's own CP936 converter.
+// Cross-check of the built-in tables, and of whole texts converted with them,
+// against the system's own CP936 converter.
 #include <iconv.h>
 
 #include <string>
@@ -26,15 +27,15 @@
     bool Convert(const std::string& strIn, std::string* pstrOut) {
         iconv(m_hConv, nullptr, nullptr, nullptr, nullptr);
         std::string strCopy = strIn;
-        char szOut[16];
+        std::string strOut(4 * strIn.size() + 16, '\0');  // ample for either direction
         char* pIn = &strCopy[0];
         size_t unInLeft = strCopy.size();
-        char* pOut = szOut;
-        size_t unOutLeft = sizeof(szOut);
+        char* pOut = &strOut[0];
+        size_t unOutLeft = strOut.size();
         if (iconv(m_hConv, &pIn, &unInLeft, &pOut, &unOutLeft) == static_cast<size_t>(-1)) {
             return false;
         }
-        pstrOut->assign(szOut, pOut - szOut);
+        pstrOut->assign(strOut, 0, strOut.size() - unOutLeft);
         return unInLeft == 0;
     }
 
@@ -44,6 +45,47 @@
 
 std::string Utf16Le(uint32_t un32Unit) {
     return {static_cast<char>(un32Unit & 0xFF), static_cast<char>(un32Unit >> 8)};
+}
+
+// The units before the 0 unit, in the byte order the system converter uses here.
+std::string Utf16LeText(const uint16_t* pun16Str) {
+    std::string strOut;
+    for (; *pun16Str != 0; ++pun16Str) strOut += Utf16Le(*pun16Str);
+    return strOut;
+}
+
+// Looks up the unit of a two-byte code; false if GBK does not define the code.
+bool GetDefinedUnit(uint32_t un32Lead, uint32_t un32Trail, uint16_t* pun16Unit) {
+    if (un32Trail == 0x7F) return false;
+    *pun16Unit = g_un16UniTable[kun32GbkRowSize * (un32Lead - 0x81) + (un32Trail - 0x40)];
+    return *pun16Unit < 0xE000 || *pun16Unit > 0xE864;
+}
+
+// Every defined code in one text. The letter before each row mixes in one-byte
+// characters and moves the codes of every other row to odd offsets.
+std::string DefinedText() {
+    std::string strText;
+    for (uint32_t un32Lead = 0x81; un32Lead <= 0xFE; ++un32Lead) {
+        strText += 'a';
+        for (uint32_t un32Trail = 0x40; un32Trail <= 0xFE; ++un32Trail) {
+            uint16_t un16Unit = 0;
+            if (!GetDefinedUnit(un32Lead, un32Trail, &un16Unit)) continue;
+            strText += static_cast<char>(un32Lead);
+            strText += static_cast<char>(un32Trail);
+        }
+    }
+    return strText;
+}
+
+// Where two long texts first differ, or "" if they are equal.
+std::string FirstDifference(const std::string& strOurs, const std::string& strSystem) {
+    if (strOurs == strSystem) return "";
+    size_t unAt = 0;
+    while (unAt < strOurs.size() && unAt < strSystem.size() && strOurs[unAt] == strSystem[unAt]) {
+        ++unAt;
+    }
+    return "byte " + std::to_string(unAt) + " of " + std::to_string(strOurs.size()) + " vs " +
+           std::to_string(strSystem.size());
 }
 
 std::string Hex(const std::string& strBytes) {
@@ -67,10 +109,8 @@
     int nDefined = 0;
     for (uint32_t un32Lead = 0x81; un32Lead <= 0xFE; ++un32Lead) {
         for (uint32_t un32Trail = 0x40; un32Trail <= 0xFE; ++un32Trail) {
-            if (un32Trail == 0x7F) continue;
-            const uint16_t un16Ours =
-                g_un16UniTable[kun32GbkRowSize * (un32Lead - 0x81) + (un32Trail - 0x40)];
-            if (un16Ours >= 0xE000 && un16Ours <= 0xE864) continue;  // not defined by GBK
+            uint16_t un16Ours = 0;
+            if (!GetDefinedUnit(un32Lead, un32Trail, &un16Ours)) continue;
             ++nDefined;
             const std::string strCode = {static_cast<char>(un32Lead), static_cast<char>(un32Trail)};
             std::string strSystem;
@@ -89,6 +129,19 @@
     uint16_t aun16Ours[2] = {};
     G_CharGbkToUni16("\x80", aun16Ours);
     EXPECT_EQ(aun16Ours[0], 0x0080);
+}
+
+// The defined codes decode the same when they stand together in one text.
+TEST(TextGbkIconv, WholeTextDecodesAsTheSystemDoes) {
+    SystemConverter conv("UTF-16LE", "CP936");
+    if (!conv.IsOpen()) GTEST_SKIP() << "the system converter lacks CP936";
+
+    const std::string strGbk = DefinedText();
+    std::string strSystem;
+    ASSERT_TRUE(conv.Convert(strGbk, &strSystem));
+    std::vector<uint16_t> vecUnits(strGbk.size() + 1);
+    ASSERT_EQ(G_CharGbkToUni16(strGbk.c_str(), vecUnits.data()), 1);
+    EXPECT_EQ(FirstDifference(Utf16LeText(vecUnits.data()), strSystem), "");
 }
 
 // Where the system converter encodes a code point of the six blocks, the tables
@@ -121,4 +174,19 @@
     EXPECT_EQ(vecDifferences, std::vector<std::string>{});
 }
 
+// The characters of the defined codes encode the same when they stand in one text.
+TEST(TextGbkIconv, WholeTextEncodesAsTheSystemDoes) {
+    SystemConverter conv("CP936", "UTF-16LE");
+    if (!conv.IsOpen()) GTEST_SKIP() << "the system converter lacks CP936";
+
+    const std::string strGbk = DefinedText();
+    std::vector<uint16_t> vecUnits(strGbk.size() + 1);
+    ASSERT_EQ(G_CharGbkToUni16(strGbk.c_str(), vecUnits.data()), 1);
+    std::string strSystem;
+    ASSERT_TRUE(conv.Convert(Utf16LeText(vecUnits.data()), &strSystem));
+    std::vector<char> vecOurs(2 * G_WStrlen(vecUnits.data()) + 1);
+    ASSERT_EQ(G_CharUni16ToGbk(vecOurs.data(), vecUnits.data()), 1);
+    EXPECT_EQ(FirstDifference(vecOurs.data(), strSystem), "");
+}
+
 }  // namespace
